Setting a board's layer pair, outer dielectrics, or a layer's description, internal plane, info or dielectric counts as a change to the document even when every value written is the one already stored. Code that reads a stack-up and writes it back unaltered therefore makes the host believe that the board needs saving. These writes should count as a change only when they leave a stored value different. A real alteration must still count once per call. Returned statuses, refusals and the values exchanged should stay as they are.

The rule that decides whether a document changed sits in `BoardQuery`. It runs the exchange and then increments `d->changes` whenever the mode is not `qmGet` and the exchange returned `kOk`. Nothing there looks at the record, so an accepted write and an actual alteration are the same thing to the counter. The host uses that counter to decide what to save, and a write that altered nothing is reported to it as work to be saved.

This matters most for the layer stack, because its queries take every field at once. A caller that wants to alter `layerByte1` of one layer has to supply the name, the copper thickness and both links as well. Code that carries a stack-up from one place to another naturally reads each layer and writes all of it back, and most of those writes repeat what is stored.

`LayerQuery` already recognises part of this. It captures `PreviousLayer` and `NextLayer` before the exchange and calls `UpdateLayerStack` only when a set altered one of them. Its own comment admits that the change is still counted in the other case. I want the counter to follow the same idea, applied to the whole record and not only to the two links.

Take a layer whose `CopperThickness` is 14000, on a document with `changes` at 0. A `qmSet` that passes the same name, 14000, the same bytes and the same links returns `kOk`, and `changes` becomes 1 today. With the new code the status is still `kOk`, the stored values are the same, and `changes` stays at 0. If the caller passes 18000 for the thickness, `changes` becomes 1 under both rules.

The cheapest solution in lines would be to copy the entire board record inside `BoardQuery` before each write and compare it afterwards. I reject that because a board holds 83 layer entries with several texts each, besides all its option records, and a transfer that writes the layers one by one would copy all of it for every layer. Comparing only the record that the query touches gives the same answer at a small fraction of the cost.

The other candidate is to make the field-level `Ex` report whether it altered anything. `Ex` is shared with the object queries, though, and its signature belongs to a header that this work should leave alone. A comparison at record level needs nothing new from it. The records already have a defaulted `operator==` that covers each of their fields, so a field added to `LayerRecord` later would take part without further work.

I therefore split `BoardQuery` in two. `BoardExchange` checks the mode, finds the board and runs the exchange, and it counts nothing. `BoardQuery` is built on it and keeps its present rule of counting every accepted write. The stack queries call `BoardExchange` directly and count for themselves. The mode is still checked before the board is looked up, so a bad mode combined with a bad handle still gives `kBadArgument`.

The comparison lives in a small class, `RecordWatch`. On a write it keeps a copy of the record, and `Changed` later compares that copy with the record as it then stands. On a get it copies nothing and `Changed` answers false, which is why the copy is held in a `std::optional`. Reads are likely to be the more common call, and a layer name or material can be long enough to need an allocation, so I do not want a get to pay for a copy that it never uses.

Equality needs care for the dielectric constants, because `operator==` on doubles treats 0.0 and -0.0 as equal. The document format writes them differently, so replacing one with the other alters the saved file. `SameValue` from `ValueCodec.h` already draws that distinction, and `SameRecord` applies it to `DielectricConstant` and `Constant`. A layer whose constant is 0.0 and is set to -0.0 therefore still counts as changed. A NaN never equals itself, so writing one always counts, which errs on the side of saving.

The placement of the watch follows the existing refusals. In the pair query and in `LayerQuery` it is created after the range check and after the `ValidLayer` tests, so a refused call returns before any copy is made and leaves `changes` alone, as it does now. The comparison runs after the last field is exchanged. In `LayerQuery` that means after `more`, so an altered `LayerByte3` or `NetName` is noticed even when each shared field is the same.

The rebuild condition in `LayerQuery` stays separate from the new count. A changed thickness has to count without rebuilding the stack, while a changed link has to do both. The existing `previous` and `next` variables still decide about `UpdateLayerStack`, and a changed link also makes the records differ, so it is always counted. The comment that says the change is counted regardless becomes false, and I rewrite it.

The outer dielectrics are the one query here that writes two records. Each gets its own watch, and the two results are joined with a logical or, so altering both the top and the bottom raises the counter by one. That matches today's one count per call. Only the comparison of the bottom record is skipped when the top one already differs, and that has no side effect.

`qmUpdate` needs no handling of its own, because the exchange only learns whether the mode is `qmGet`, and an update follows the same path as a set. Texts are compared as stored, after `Ex` has limited them to the capacity of the field, so what decides is whether the field ended up different. I leave the option queries on `BoardQuery`, since what I am after here is the stack-up that callers read and write back as a whole.

A test should read each of these records, set it back unaltered with `qmSet` and `qmUpdate`, and expect `kOk` with `changes` where it was. It should then alter one field per query and expect exactly one more, including the extra field of the layer and internal plane queries, and both outer dielectrics in a single call. An altered link should count once and still rebuild the stack, a set from 0.0 to -0.0 should count, and a set with an invalid layer should give `kBadArgument` with the counter untouched.

@@ -1,29 +1,69 @@
 // The editor's exported PcbApi functions for boards and layers: the board's records and options,
 // its layer pairs, and each layer's description, internal plane and dielectric.
+#include <optional>
+
 #include "host/editor/ExportCall.h"
 #include "host/editor/FieldExchange.h"
 #include "host/editor/PcbApiExports.h"
+#include "host/editor/ValueCodec.h"
 
 using namespace gorvath;
 using namespace gorvath::exports;
 
 namespace {
 
-// Finds the board, moves the fields of one of its sub-records, and notes a change on a write.
+// Finds the board and moves fields of its records. It counts no change: that is left to the
+// exchange, or to BoardQuery.
 template <class F>
-Status BoardQuery(QueryMode mode, ObjectHandle board, F exchange) {
+Status BoardExchange(QueryMode mode, ObjectHandle board, F exchange) {
   // The mode is checked before the board is looked up. A bad mode with a bad handle gives
   // kBadArgument, not kNoObject.
   if (!ValidMode(mode)) return kBadArgument;
   Document* d = Board(board);
   if (!d) return kNoObject;
-  bool get = mode == qv::qmGet;
-  Status s = exchange(get, *d);
-  // The change count rises only for a set that succeeded. A refused index or layer leaves it
-  // unchanged, as each exchange refuses before it writes.
-  if (!get && s == kOk) ++d->changes;
-  return s;
-}
+  return exchange(mode == qv::qmGet, *d);
+}
+
+// Moves the fields of one of the board's sub-records, and notes a change on every write.
+template <class F>
+Status BoardQuery(QueryMode mode, ObjectHandle board, F exchange) {
+  return BoardExchange(mode, board, [&](bool get, Document& d) {
+    Status s = exchange(get, d);
+    // The change count rises only for a set that succeeded. A refused index or layer leaves it
+    // unchanged, as each exchange refuses before it writes.
+    if (!get && s == kOk) ++d.changes;
+    return s;
+  });
+}
+
+// True when two records of the layer stack would be written alike. The document format tells -0.0
+// from 0.0 where == does not, so the dielectric constants are also compared with SameValue.
+bool SameRecord(const LayerPairRecord& a, const LayerPairRecord& b) {
+  return a == b;
+}
+bool SameRecord(const LayerRecord& a, const LayerRecord& b) {
+  return a == b && SameValue(a.DielectricConstant, b.DielectricConstant);
+}
+bool SameRecord(const Dielectric& a, const Dielectric& b) {
+  return a == b && SameValue(a.Constant, b.Constant);
+}
+
+// Remembers a record before a write, to tell afterwards whether the write altered it. The stack
+// queries take all their fields at once, so callers often write back what is already there.
+template <class R>
+class RecordWatch {
+ public:
+  // A get alters nothing, so it pays for no copy.
+  RecordWatch(bool get, const R& record) : record_(record) {
+    if (!get) before_ = record;
+  }
+  // False for a get, and for a write that left every field as it was.
+  bool Changed() const { return before_ && !SameRecord(*before_, record_); }
+
+ private:
+  const R& record_;
+  std::optional<R> before_;
+};
 
 }  // namespace
 
@@ -100,7 +140,7 @@
   return Call(
       "PcbApi_QueryBoardLayerPairAt", kBadArgument,
       [&] {
-        return BoardQuery(mode, board, [&](bool get, Document& d) {
+        return BoardExchange(mode, board, [&](bool get, Document& d) {
           auto& pairs = d.board.LayerPairs;
           // The index is checked in both modes, so no pair can be added this way; the list keeps
           // its size.
@@ -109,8 +149,10 @@
           // pair as it was.
           if (!get && (!ValidLayer(*layer1) || !ValidLayer(*layer2))) return kBadArgument;
           LayerPairRecord& p = pairs[static_cast<std::size_t>(index)];
+          RecordWatch watch(get, p);
           Ex(get, layer1, p.Layer1), Ex(get, layer2, p.Layer2), Ex(get, pairByteB, p.ByteB);
           Ex(get, pairByteA, p.ByteA);
+          if (watch.Changed()) ++d.changes;
           return kOk;
         });
       },
@@ -300,15 +342,19 @@
   return Call(
       "PcbApi_QueryBoardExternalDielectrics", kBadArgument,
       [&] {
-        return BoardQuery(mode, board, [&](bool get, Document& d) {
+        return BoardExchange(mode, board, [&](bool get, Document& d) {
           // Both outer dielectrics are exchanged in one call. Their values are taken as given,
           // without any range check.
           Dielectric& t = d.board.TopDielectric;
           Dielectric& b = d.board.BottomDielectric;
+          RecordWatch topWatch(get, t);
+          RecordWatch bottomWatch(get, b);
           Ex(get, topMaterial, t.Material), Ex(get, topType, t.Type);
           Ex(get, topConstant, t.Constant), Ex(get, topHeight, t.Height);
           Ex(get, bottomMaterial, b.Material), Ex(get, bottomType, b.Type);
           Ex(get, bottomConstant, b.Constant), Ex(get, bottomHeight, b.Height);
+          // One call counts once, even when it altered both.
+          if (topWatch.Changed() || bottomWatch.Changed()) ++d.changes;
           return kOk;
         });
       },
@@ -324,13 +370,15 @@
   return Call(
       "PcbApi_QueryBoardLayerInfo", kBadArgument,
       [&] {
-        return BoardQuery(mode, board, [&](bool get, Document& d) {
+        return BoardExchange(mode, board, [&](bool get, Document& d) {
           // Same inclusive layer range as the composite query. The two scratch bytes are InfoByte1
           // and InfoByte2 of that layer's record.
           if (layer < 1 || layer > kLastLayer) return kBadArgument;
           LayerRecord& l = d.board.Layers[layer];
+          RecordWatch watch(get, l);
           Ex(get, layerInfo, l.LayerInfo), Ex(get, scratch1, l.InfoByte1);
           Ex(get, scratch2, l.InfoByte2);
+          if (watch.Changed()) ++d.changes;
           return kOk;
         });
       },
@@ -347,12 +395,13 @@
   // Shared by the layer and internal-plane queries: the layer range, the link checks, the common
   // fields and the stack rebuild live here. Each caller passes `more` to exchange its one extra
   // field.
-  return BoardQuery(mode, board, [&](bool get, Document& d) {
+  return BoardExchange(mode, board, [&](bool get, Document& d) {
     if (layer < 1 || layer > kLastLayer) return kBadArgument;
     // On a set, both links must pass ValidLayer before anything is written, so a refused call
     // changes no field.
     if (!get && (!ValidLayer(*previousLayer) || !ValidLayer(*nextLayer))) return kBadArgument;
     LayerRecord& l = d.board.Layers[layer];
+    RecordWatch watch(get, l);
     Ex(get, name, l.Name), Ex(get, copperThickness, l.CopperThickness);
     Ex(get, layerByte1, l.LayerByte1), Ex(get, layerByte2, l.LayerByte2);
     // The links are captured before Ex can overwrite them; this is how a set is known to have
@@ -362,8 +411,9 @@
     // The extra field is exchanged after the links and before any rebuild, in both modes.
     more(get, l);
     // UpdateLayerStack runs only when a set actually changed a link. Writing the same previous and
-    // next layers back skips it, though BoardQuery still counts the change.
+    // next layers back skips it, though a change of any other field is still counted below.
     if (!get && (previous != l.PreviousLayer || next != l.NextLayer)) d.UpdateLayerStack();
+    if (watch.Changed()) ++d.changes;
     return kOk;
   });
 }
@@ -415,11 +465,13 @@
       [&] {
         // Exchanges only the layer's dielectric fields. No link changes here, so the layer stack
         // is never rebuilt.
-        return BoardQuery(mode, board, [&](bool get, Document& d) {
+        return BoardExchange(mode, board, [&](bool get, Document& d) {
           if (layer < 1 || layer > kLastLayer) return kBadArgument;
           LayerRecord& l = d.board.Layers[layer];
+          RecordWatch watch(get, l);
           Ex(get, material, l.DielectricMaterial), Ex(get, type, l.DielectricType);
           Ex(get, constant, l.DielectricConstant), Ex(get, height, l.DielectricHeight);
+          if (watch.Changed()) ++d.changes;
           return kOk;
         });
       },
